The test for a script's onnumeric433 handler covers only half of the switch. It shows the "nick in use" question while the handler answers 0 and its absence for one reply after it changes to 1. It does not show that the question stays hidden for a second reply, or that it returns once the script answers 0 again. The check for the hidden question also passes when the ping meant to mark the right moment is never answered. Please cover both missing cases and make an unanswered ping fail the test, so that hiding is proven to follow the script's current answer.

The script in this test keeps a variable hide, prints it with the nick it was given, and returns it from onnumeric433. The test asks for peerbot once with hide at 0 and waits for the printed line and one ConnectionDidReceiveError. It then runs the alias hidenext, asks for peerbot again and expects the number of questions to stay at 1. There it ends, so hiding is tried for a single reply and is never switched off.

That leaves two faults the test would miss. A client that remembered the first answer of 1 and suppressed every later question would pass, because nothing asks for the nick after the script returns to 0. A client that hid one reply and then put the question for the next would pass too. The user would notice the first most: a script that has stopped hiding would still cost them the question about a taken nick.

The second weakness is the ping. The test sends PING :after433 because the server's answer to it comes after the 433, so a question for that 433 would have arrived by then. But the result of that waitUntil is thrown away. If no line containing after433 arrives within 3000 ms, the test goes straight on to compare prompts() with 1. The count may then be 1 only because the client has not yet got that far, and the check passes without having shown anything.

I stay inside this one test and this one script. A second test would have to connect and register again just to reach the same starting point, and the interesting part is the change of answer within one session. The script only needs a counterpart to hidenext, which I call shownext. It sets hide back to 0 and returns 'showing'. Loading a different script to get the 0 back would mix script loading into a question that is only about the handler's return value. I also compare the text each alias returns, so a failure to flip the variable is reported where it happens.

Waiting needs some care, because the line "taken 0: peerbot" is already recorded from the first request. A plain hasLine for it would be true at once in the last step. I therefore count equal lines with a small lambda, taken, over recorder.lines(session). The two requests made while the script answers 1 run one after the other, each waiting until the count of "taken 1: peerbot" reaches its own number. That way a missing handler call shows up at the request that lacks it.

The ping moves into a lambda, answeredPing, which sends the given text and says whether a line containing it came. I need it twice, and each use has to have its own text, after433 and again433, since the first answer would otherwise satisfy the second wait. Both uses are expected to succeed. I allow 5000 ms instead of 3000, because a slow answer now fails the test where it used to be ignored.

Traced through, the first request gives "taken 0: peerbot" and prompts() is 1, as it is today. After hidenext, the present test makes one request and still expects 1; the new one makes two, sees "taken 1: peerbot" twice and still expects 1. After shownext, one more request brings the count of "taken 0: peerbot" to 2 and prompts() to 2. A client that kept hiding would stay at 1 and fail there. A client that asked twice for the last reply would be caught by the exact comparison with 2 after the again433 ping.

The last step relies on a second question being posted although nobody has answered the first. The present check relies on the same thing, since expecting 1 after the hidden reply means little if a second question could never come. The nickname stays quorbot throughout, because peerbot is refused each time, so I check it both after the hidden replies and at the end. The comment at the top of the file describes what the handler's answers do, so it should also mention the return to 0.

@@ -1,7 +1,8 @@
 // User scripts in a real session: ngircd as the server, irssi (in tmux) as the other user. A
 // script's onjoin shows a line in the session when irssi joins; an onnumeric433 that answers 1
 // hides what the client shows for a "nick in use" reply (after registration: the question what to
-// do) when the session asks for the nick irssi holds (one that answers 0 does not); an event no loaded script handles builds no parameters at all.
+// do) when the session asks for the nick irssi holds (one that answers 0 does not, also when it
+// answered 1 before); an event no loaded script handles builds no parameters at all.
 // Through quor.application a script lists the connections, channels and users as the object model
 // gives them to outside callers, says a line irssi reads, takes a nick irssi sees change, and
 // asks for away twice with one AWAY on the wire.
@@ -109,11 +110,20 @@
                "  quor.print('taken ' + hide + ': ' + nick, cid);\n"
                "  return hide;\n"
                "}\n"
-               "function hidenext(args) { hide = 1; return 'hiding' }\n");
+               "function hidenext(args) { hide = 1; return 'hiding' }\n"
+               "function shownext(args) { hide = 0; return 'showing' }\n");
     IRCConnection* session = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("quorbot")));
     ASSERT_NE(session, nullptr);
     // After registration a taken nick is told by asking the user what to do.
     const auto prompts = [&] { return recorder.named(IRCConnection::ConnectionDidReceiveError, session).size(); };
+    // How many times the script printed line.
+    const auto taken = [&](const QString& line) { return recorder.lines(session).count(line); };
+    // A ping's answer comes after the 433s asked for before it: by then their questions would have
+    // come. Each ping needs a text of its own.
+    const auto answeredPing = [&](const QString& text) {
+        session->sendCommand(QStringLiteral("PING :%1").arg(text));
+        return waitUntil([&] { return recorder.hasLineContaining(session, text); }, 5000);
+    };
     // Answering 0: the question comes.
     session->sendNICK(QStringLiteral("peerbot"));
     ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(session, QStringLiteral("taken 0: peerbot")) && prompts() == 1; }))
@@ -121,13 +131,25 @@
 
     QString answer;
     ASSERT_TRUE(manager->executeAliasHandler(QStringLiteral("hidenext"), {}, answer));
+    EXPECT_EQ(answer, QStringLiteral("hiding"));
+    // Answering 1: no question, for the first such reply and for the next.
+    for (int asked = 1; asked <= 2; ++asked) {
+        session->sendNICK(QStringLiteral("peerbot"));
+        ASSERT_TRUE(waitUntil([&] { return taken(QStringLiteral("taken 1: peerbot")) == asked; }))
+            << recorder.lines(session).join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(answeredPing(QStringLiteral("after433"))) << recorder.lines(session).join(u'\n').toStdString();
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(session->nickname(), QStringLiteral("quorbot"));
+
+    // Answering 0 again: the question comes again, once.
+    ASSERT_TRUE(manager->executeAliasHandler(QStringLiteral("shownext"), {}, answer));
+    EXPECT_EQ(answer, QStringLiteral("showing"));
     session->sendNICK(QStringLiteral("peerbot"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(session, QStringLiteral("taken 1: peerbot")); }))
+    ASSERT_TRUE(waitUntil([&] { return taken(QStringLiteral("taken 0: peerbot")) == 2 && prompts() == 2; }))
         << recorder.lines(session).join(u'\n').toStdString();
-    // A ping's answer comes after the 433: by then its question would have come.
-    session->sendCommand(QStringLiteral("PING :after433"));
-    waitUntil([&] { return recorder.hasLineContaining(session, QStringLiteral("after433")); }, 3000);
-    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(answeredPing(QStringLiteral("again433"))) << recorder.lines(session).join(u'\n').toStdString();
+    EXPECT_EQ(prompts(), 2);
     EXPECT_EQ(session->nickname(), QStringLiteral("quorbot"));
 }
 
